The on-screen text for an aspect-ratio mode is chosen by a run of near-identical conditions, one per special pair of numbers, with the text for real ratios such as 16:9 in the middle of them. The mode pairs and their language keys should be readable in one place, so that a mode can be checked or added without retracing the conditions. The displayed texts must stay as they are.

AspectRatioText answers two different questions in one chain of six conditions. One condition asks whether both numbers are positive, in which case the text is built from the numbers themselves. The other five each compare x and y with a fixed pair and return MS of a fixed key. Those five differ only in their data, yet each repeats the comparison and the return, and the positive case sits second, between the pair (0, 0) and the pair (1, 0). To find out which pairs are modes, I have to read every condition and skip the one that is of another kind.

I move the five pairs and their keys into a constexpr array, kAspectModes, in the unnamed namespace beside kPresets. AspectRatioText then tests for a shape first and otherwise searches the array for an equal pair. Putting the shape test first is safe because none of the five pairs has two positive numbers, so no pair can satisfy both the shape test and a mode. A comment above the array states this, since a later row with two positive numbers would never be reached.

A QHash keyed by the pair would also hold the data, but it has to be built at run time and gains nothing for five entries. I also leave the preset cycle out of this array: kPresets is 8, while there are five modes, so the two sets do not correspond one to one. The keys are stored as const char*, and MS takes a const QString&, so I convert with QString::fromLatin1. That is exact for these ASCII keys and does not depend on which implicit conversions the build allows.

For x = -10 and y = -10, the present code fails the first five conditions and returns MS("OSD.AspectRatioPixel") from the sixth. The new code fails the shape test, reaches the fifth row and returns the text of the same key. For 16 and 9, both versions return the text of OSD.AspectRatio followed by ": 16:9". A pair such as (2, 0) is neither a shape nor a mode: today it falls through to the empty string, and with the array no row matches it, so it still ends at the same final return. The media commands pass exactly the pairs in question, including (0, 0), (1, 0), (0, 1), (-1, -1) and (-10, -10), and each of them keeps its key.

A test should pin down the key behind each of the five modes, one shape such as 4:3, and the empty result for a pair like (2, 0) or (-1, 0), which shares only one number with a mode. The signature does not change, so callers need no adjustment. One thing still has to be checked: if some tool collects language keys by looking for literals directly inside MS calls, it would miss these five. The keys do remain complete string literals, so a plain text search for any of them still finds it.

@@ -23,21 +23,31 @@
 
 constexpr int kPresets = 8;
 
+// A ratio pair that stands for a mode, with the language key of its on-screen text.
+struct TAspectMode {
+    int X;
+    int Y;
+    const char* TextKey;
+};
+
+// No pair here has two positive numbers: such a pair is a shape and is never looked up.
+constexpr TAspectMode kAspectModes[] = {
+    {0, 0, "OSD.AspectRatioAsIs"},
+    {1, 0, "OSD.AspectRatioByWidth"},
+    {0, 1, "OSD.AspectRatioByHeight"},
+    {-1, -1, "OSD.AspectRatioFree"},
+    {-10, -10, "OSD.AspectRatioPixel"},
+};
+
 }  // namespace
 
 QString AspectRatioText(int x, int y) {
-    if (x == 0 && y == 0)
-        return MS("OSD.AspectRatioAsIs");
     if (x > 0 && y > 0)
         return MS("OSD.AspectRatio") + QStringLiteral(": %1:%2").arg(x).arg(y);
-    if (x == 1 && y == 0)
-        return MS("OSD.AspectRatioByWidth");
-    if (x == 0 && y == 1)
-        return MS("OSD.AspectRatioByHeight");
-    if (x == -1 && y == -1)
-        return MS("OSD.AspectRatioFree");
-    if (x == -10 && y == -10)
-        return MS("OSD.AspectRatioPixel");
+    for (const TAspectMode& mode : kAspectModes) {
+        if (mode.X == x && mode.Y == y)
+            return MS(QString::fromLatin1(mode.TextKey));
+    }
     return {};
 }
 
